The tests for the single-instance guard mostly ask a refused copy one thing, whether another is running. They do not pin down that such a copy holds nothing, reports no problem and leaves the name with the first holder when it goes away. The rule that turns a program name into a lock file name also needs direct cases, including two names that end up on the same file. For holders in another process, please cover one that exits normally as well as one that is killed. A regression in any of these could let two copies run, or refuse a legitimate start.

The guard has three possible outcomes: it holds the lock, another live holder has the name, or no lock can be made and problem() gives the reason. The header promises that isHeld() is true when this object holds the lock, and that problem() is empty when the lock is held or another copy runs. In the first test, the second guard on "My program" is asked for isAnotherRunning() and nothing else. An implementation that kept its descriptor after a failed lock attempt would report both isAnotherRunning() and isHeld(), and those lines would still pass.

The order of events in that test hides a second weakness. The second guard ends with its block, and first.reset() follows at once. Suppose the destructor of a refused guard deleted the lock file. Today the third guard on "My program" is still held, because the first has been released by then anyway, so the test passes. If I construct another guard on "My program" between the end of the block and first.reset(), that guard finds a new file, takes the lock and answers false to isAnotherRunning(), and the test fails as it should. With correct behaviour it answers true.

For the refused copy I therefore extend the existing test instead of writing a separate one, since the scene is already set there. The second guard must not be held and must have an empty problem(). The problem text goes into the failure message, because it would be the quickest clue if the wrong branch were taken. The additional guard is a temporary that ends within its own statement, so it cannot hold the name when the third guard is constructed.

The naming rule deserves its own test. The header says that letters, digits, '-' and '_' are kept and that other characters are written as '_'. I use "Abc-12_z", which must come through unchanged, so the path ends in "-Abc-12_z.lock". I also use "a/b.c d", where a slash, a dot and a space all have to be replaced, so the path ends in "-a_b_c_d.lock". I compare the end of the path, because the replaced name and the extension are what these cases are about. I leave accented letters out, since the header's word "letters" does not settle whether they are kept.

The same rule has a consequence that is easy to overlook: "two words" and "two_words" give the same file, so they exclude each other. That follows from the guard being a lock on the file and not on the original string. I hold the first name with an assertion and then expect a guard on the second to report another running copy. If someone later makes the mapping distinguish the two, this check makes the change a deliberate one.

For holders in another process, the killed case starts a shell that locks descriptor 9, prints "locked" and becomes "sleep 60". A normal exit takes a different route to the same release, and it needs almost the same shell command. Copying the command would leave two strings with delicate quoting to keep in step. I move the common part into a small local helper, startHolder, which takes the process, the path and the last shell command. The killed case passes "exec sleep 60", so its complete command string is the same as before.

The normal exit uses "read line" as the last command. The shell waits on its standard input with the descriptor still open, and it ends once the test closes the write channel. A short sleep would be simpler, but it would make the refusal check race against a timer. At end of input, "read" returns a non-zero status, so the shell's exit code is not 0 even though all is well. For that reason I check exitStatus() for NormalExit and leave the exit code alone.

While that shell is alive, a guard on "exited" must report another running copy, must not be held and must have no problem. This repeats the refused-copy checks across a process boundary, which is the situation the guard exists for. I assert that the process has finished before expecting the name to be free, so a shell that hangs is not mistaken for a lock that was not released. The skip when no shell starts and the wait for the first output follow the killed case.

Each new case uses names of its own, so a leftover from one cannot influence another within the same runtime folder. The first test also uses std::make_unique without a direct include of the memory header among the lines at the top, so it probably relies on another header for it. I include that header while I am working there. The guard itself needs no change, because these expectations follow from what its header already promises.

@@ -7,6 +7,17 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+// Locks the file at "path" from a shell: it takes the lock on its descriptor 9, says so, and
+// goes on with the command "last", which keeps the descriptor open.
+void startHolder(QProcess &holder, const QString &path, const QString &last) {
+    holder.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("exec 9>>\"$0\" && flock -x 9 && echo locked && ") + last, path});
+}
+} // namespace
 
 TEST(SingleInstance, ASecondHolderOfTheSameNameIsRefusedUntilTheFirstEnds) {
     auto first = std::make_unique<SingleInstance>(QStringLiteral("My program"));
@@ -16,12 +27,31 @@
     {
         SingleInstance second(QStringLiteral("My program"));
         EXPECT_TRUE(second.isAnotherRunning());
+        EXPECT_FALSE(second.isHeld());
+        EXPECT_TRUE(second.problem().isEmpty()) << second.problem().toStdString();
         SingleInstance other(QStringLiteral("Another name"));
         EXPECT_TRUE(other.isHeld());
     }
+    // The end of the refused copy frees nothing: the first still has the name.
+    EXPECT_TRUE(SingleInstance(QStringLiteral("My program")).isAnotherRunning());
     first.reset();
     SingleInstance third(QStringLiteral("My program"));
     EXPECT_TRUE(third.isHeld());
+}
+
+// Letters, digits, '-' and '_' stay in the file name, other characters become '_'.
+TEST(SingleInstance, TheNameDecidesTheLockFile) {
+    const QString names[][2] = {{QStringLiteral("Abc-12_z"), QStringLiteral("-Abc-12_z.lock")},
+                                {QStringLiteral("a/b.c d"), QStringLiteral("-a_b_c_d.lock")}};
+    for (const auto &pair : names) {
+        SingleInstance guard(pair[0]);
+        EXPECT_TRUE(guard.isHeld());
+        EXPECT_TRUE(guard.lockFilePath().endsWith(pair[1])) << guard.lockFilePath().toStdString();
+    }
+    // Two names that give the same file exclude each other.
+    SingleInstance spaced(QStringLiteral("two words"));
+    ASSERT_TRUE(spaced.isHeld());
+    EXPECT_TRUE(SingleInstance(QStringLiteral("two_words")).isAnotherRunning());
 }
 
 // Whatever a crashed or foreign copy left in the file, the file alone never blocks a start.
@@ -55,10 +85,8 @@
         path = probe.lockFilePath();
     }
     QProcess holder;
-    // The shell takes the lock on its descriptor 9, says so, and becomes "sleep", the only holder.
-    holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec 9>>\"$0\" && flock -x 9 && echo locked && exec sleep 60"), path});
+    // The shell becomes "sleep", the only holder.
+    startHolder(holder, path, QStringLiteral("exec sleep 60"));
     if (!holder.waitForStarted(5000))
         GTEST_SKIP() << "no shell to hold the lock";
     ASSERT_TRUE(holder.waitForReadyRead(10000));
@@ -66,6 +94,27 @@
     holder.kill();
     holder.waitForFinished(5000);
     EXPECT_TRUE(SingleInstance(QStringLiteral("killed")).isHeld());
+}
+
+// A holder in another process that exits normally gives the name back as well.
+TEST(SingleInstance, AHolderThatExitsReleasesTheName) {
+    const QString path = SingleInstance(QStringLiteral("exited")).lockFilePath();
+    QProcess holder;
+    // "read" waits until the standard input closes; then the shell exits.
+    startHolder(holder, path, QStringLiteral("read line"));
+    if (!holder.waitForStarted(5000))
+        GTEST_SKIP() << "no shell to hold the lock";
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    {
+        SingleInstance refused(QStringLiteral("exited"));
+        EXPECT_TRUE(refused.isAnotherRunning());
+        EXPECT_FALSE(refused.isHeld());
+        EXPECT_TRUE(refused.problem().isEmpty()) << refused.problem().toStdString();
+    }
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(SingleInstance(QStringLiteral("exited")).isHeld());
 }
 
 // No lock can be made: the program may run, and the reason is there for the log.
